GridLayoutGroup goes wrong on extreme numbers. A very large columns value, a natural way to ask for one single row, overflows int when rows are counted, and so can the automatic column count when cells are tiny. A NaN or infinite cellSize, spacing, padding or own width is passed on into the layout. Wanted: more columns than children always gives one row. columnCount() stays well defined, reporting the largest int when more columns fit than an int can hold. While one of those inputs is not finite, apply() leaves the children and the grid's height alone. Ordinary grids must lay out as before.

The arithmetic in apply and columnCount trusts its inputs in three spots. The row count is (count + cols - 1) / cols in plain int, the automatic column count casts a floored float straight to int, and nothing checks that the public fields hold finite numbers. Since cellSize, spacing, padding and columns can all be assigned directly, the layout pass is the first place where a bad value can be caught.

The row count is the easiest to break. Take columns = 2147483647, nine active children, cellSize 100 by 100, no padding or spacing, and fitHeight on. The sum 9 + 2147483647 - 1 exceeds the int range, which is undefined behaviour. With the usual wraparound it becomes -2147483641, and dividing that by 2147483647 gives 0 rows. The height h is then 0, so the grid collapses although it holds a full row of cells.

The automatic count has a similar problem. With a width of 430, cellSize.x of 1e-7 and no spacing, the quotient is about 4.3e9, which no 32-bit int can hold, so the cast is undefined. A common outcome is the smallest int, which std::max then turns into 1, and nine children end up in nine rows. With cellSize.x of 1e-6 the quotient is about 4.3e8, the cast is valid, and the same children form one row. Making the cells smaller should not flip a row into a column.

Non-finite values are the third case. If cellSize.x is NaN, pitch is NaN, the test pitch <= 0 is false, and the cast receives NaN. A fixed columns value avoids the cast, but gridWidth, room and the centred or right-aligned startX still become NaN, and the children are sized to the cell as well. Infinity is no better: with a single row and spacing.y infinite, the height formula multiplies 0 by infinity, and h is NaN.

For the row count, I bound cols by the number of active children, with a minimum of 1. Columns beyond the last child hold nothing, so the bound cannot alter a valid layout: any cols at or above count means one row. The largest possible sum becomes count + count - 1, which is harmless. In the first example cols is 9, rows is (9 + 8) / 9 = 1, and h is 100. Widening the sum to a 64-bit type would also avoid the overflow, but the code already computes this very bound as usedCols, so applying it earlier makes that variable redundant and leaves one number to reason about.

That bound belongs in apply and not in columnCount. columnCount is public and reports how many columns the grid is set to or has room for, so a grid with four columns and two children must still answer 4. Inside columnCount I only make the conversion safe. A floored quotient of 2 to the power 31 or more returns the largest int, and apply then cuts it down to the child count. The comparison uses the negated smallest int as a float, because that value is exact, whereas the largest int rounds up when converted and would be a misleading limit.

The two early exits in columnCount are written as negated comparisons, so NaN takes the same path as a pitch of zero or less and returns 1. The second exit also covers an infinite width divided by an infinite pitch, which is NaN although pitch itself is positive. A pitch of exactly zero keeps answering 1, as it does today, and a quotient below 1 still gives one column.

For non-finite input in apply, I stop before anything is written. Replacing NaN with zero would be the alternative, but it would invent a layout nobody asked for and pile the cells on top of each other. Leaving the children and the recorded layout alone means the grid carries on once the value is usable again. The check comes after unchanged, so a settled grid pays nothing extra.

From the grid's own rectangle I check only the width. The height takes no part in the column count or in startX, and with fitHeight on the pass is about to replace it, so refusing to run because of a bad height would block the very step that repairs it. The opening comment of the file describes when apply stops, so it has to mention this new case too.

Tests should pin the nine-child grid with the largest columns value to one row and a height of 100, and the 1e-7 cell width to one row with columnCount() returning the largest int. A NaN cellSize.x should leave child positions and the grid's height as they were, and restoring a finite value should lay the grid out again. Two regressions are worth guarding: nine children in 4 columns still make 3 rows, and two centred children in 4 columns of 100 with spacing 10 and width 430 still start at 110.

@@ -1,15 +1,17 @@
 /*
  * Lays the active children out as a grid and remembers both what the layout was computed from and
  * what it gave. Every late update runs apply, which first asks unchanged whether that record still
- * holds and stops there if it does. Otherwise it works out columns and rows, may set its own
- * height, places each child, and ends with remember. Because the record covers the children's
- * rectangles and local positions, a child moved by other code makes the next pass lay out the
- * whole grid again.
+ * holds and stops there if it does. It also stops, with the children and the record left alone,
+ * while one of its settings or its own width is NaN or infinite. Otherwise it works out columns
+ * and rows, may set its own height, places each child, and ends with remember. Because the record
+ * covers the children's rectangles and local positions, a child moved by other code makes the next
+ * pass lay out the whole grid again.
  */
 #include "engine/ui/GridLayoutGroup.h"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Transform.h"
@@ -17,15 +19,36 @@
 
 namespace eng::ui {
 
+namespace {
+
+// The first whole number above the range of int. It is taken from the smallest int, which a float
+// holds exactly; the largest int would be rounded.
+constexpr float kIntEnd = -static_cast<float>(std::numeric_limits<int>::min());
+
+bool isFinite(Vec2 v) { return std::isfinite(v.x) && std::isfinite(v.y); }
+
+bool isFinite(const GridLayoutGroup::Padding& p) {
+    return std::isfinite(p.left) && std::isfinite(p.right) && std::isfinite(p.top) &&
+           std::isfinite(p.bottom);
+}
+
+}  // namespace
+
 int GridLayoutGroup::columnCount() const {
     if (columns > 0) return columns;
     auto* self = gameObject().getComponent<RectTransform>();
     float width = self ? self->size().x - padding.left - padding.right : 0;
     float pitch = cellSize.x + spacing.x;
-    if (pitch <= 0) return 1;
+    // Negated, so that a pitch that is NaN ends here too.
+    if (!(pitch > 0)) return 1;
     // n cells have only n - 1 gaps, so one spacing is added to the width before dividing. Width
     // 430 with cells of 100 and spacing 10 gives 440 / 110 = 4 columns.
-    return std::max(1, static_cast<int>(std::floor((width + spacing.x) / pitch)));
+    float fit = std::floor((width + spacing.x) / pitch);
+    // Negated for the same reason: an infinite width over an infinite pitch is NaN.
+    if (!(fit > 1)) return 1;
+    // Tiny cells can fit more often than an int can count, and casting such a float is undefined.
+    if (fit >= kIntEnd) return std::numeric_limits<int>::max();
+    return static_cast<int>(fit);
 }
 
 int GridLayoutGroup::activeChildCount() const {
@@ -94,8 +117,16 @@
     auto* self = gameObject().getComponent<RectTransform>();
     if (!self) return;
     if (unchanged(self->size(), self->pivot())) return;
-    int cols = columnCount();
+    // A NaN or infinite number would spread to the children and to the grid's own height, so
+    // everything stays as it is until the numbers are usable. The own height is not checked: the
+    // columns do not depend on it, and fitHeight may be about to replace it.
+    if (!isFinite(cellSize) || !isFinite(spacing) || !isFinite(padding) ||
+        !std::isfinite(self->size().x))
+        return;
     int count = activeChildCount();
+    // Columns beyond the last child hold nothing, so the children bound them. This also keeps the
+    // sum below within int when columns is set to a huge number to get a single row.
+    int cols = std::min(columnCount(), std::max(count, 1));
     // Rounds up: 9 children in 4 columns give (9 + 3) / 4 = 3 rows, and no children give none.
     int rows = (count + cols - 1) / cols;
     if (fitHeight) {
@@ -103,11 +134,10 @@
                   static_cast<float>(std::max(0, rows - 1)) * spacing.y;
         self->setSizeWithCurrentAnchors(Axis::Vertical, h);
     }
-    // A single row that is not full is aligned by the cells it holds: 2 children in 4 columns are
-    // centred as a pair.
-    int usedCols = std::min(cols, std::max(count, 1));
+    // As cols is bounded by the children, a single row that is not full is aligned by the cells it
+    // holds: 2 children in 4 columns are centred as a pair.
     float gridWidth =
-        static_cast<float>(usedCols) * cellSize.x + static_cast<float>(usedCols - 1) * spacing.x;
+        static_cast<float>(cols) * cellSize.x + static_cast<float>(cols - 1) * spacing.x;
     float room = self->size().x - padding.left - padding.right - gridWidth;
     float startX = padding.left;
     if (alignment == Alignment::Center) startX += room / 2;
